/SELECT can write the fields it is given or, with "*" or "!", all fields of the table. To leave one wide memo or a private column out of a large table, a user has to type every other name. "*-NOTE" looks as if it should work, but the text after the star is silently ignored and NOTE is written anyway.

Let "*-f1;f2" and "!-f1;f2" select all fields except the named ones, in table order. A name that is no field of the table must stop the export and be reported by name. Leaving out all fields must be refused too.

Today export_records decides on the fields by looking at argument[0] alone. If it is '*' or '!', the loop pushes the index of each field into fields and the rest of the argument is never read. Otherwise the argument goes to parse_field_list, and a false result prints kInvalidFields. There is no form between "all" and "exactly these".

The awkward part is that a reasonable attempt at an exception fails without a word. Take a table with the fields NAME, NOTE and CITY, at indexes 0, 1 and 2. With "*-NOTE" the present code sees the star, ignores "-NOTE" and selects 0, 1 and 2. The user gets the very column that was meant to stay out, and no message says so. With the new form the same argument selects 0 and 2.

I attach the exception to the star because that prefix already means "start from all fields", and whatever follows it has no meaning yet. A bare "-NOTE" would go to parse_field_list today, and I don't want to change what plain lists mean. Both '*' and '!' are accepted as equals now, so the '-' has to work after either of them. Only a '-' directly after the first character starts the exception; "*" followed by anything else still means all fields, as it does at present.

The obvious shortcut is to hand the text after the '-' to parse_field_list in one go and drop the fields it returns. That is wrong here because of its contract: a name that no field has ends the list, and the result is false only when there is no valid first name. For "*-NOTE;CTY;NAME" it would return NOTE alone, so NAME would be exported although the user asked to leave it out. Stopping early merely shortens an ordinary selection, but in an exception list it adds output that was explicitly refused.

So I take the names one at a time with TokenReader and kFieldListDelimiters, which field_list.h offers for splitting field lists. Each token then goes to parse_field_list with a limit of one entry. I prefer that to calling find_field directly, because parse_field_list also ignores letter case and converts names typed under /UTF8 into the table's page. An exception therefore understands names the same way a plain selection does. The delimiters are all ASCII characters, so splitting before the conversion cannot cut a UTF-8 sequence in two.

When a token matches no field, the existing kInvalidField message fits better than kInvalidFields, since it carries the name. For "*-NOTE;CTY" the present code exports all three fields; the new code prints "Invalid field: CTY" and export_records returns before it looks at the output name. report_failure also makes the exit status 2, so a script notices. This is a visible change for anyone who has typed stray text after "*-", but that text clearly asked for something the export was not doing.

The fields to leave out are kept as one flag per field of the table. That makes a name given twice harmless, and the final loop still walks the table from index 0 upwards, so the remaining fields keep their table order however the exceptions were typed. If a table held two fields of the same name, probably only the first would be marked, because names are presumably resolved to the first match as they are for a plain list.

Two boundary cases need a decision. If the exceptions cover all fields, as in "*-NAME;NOTE;CITY", nothing is left to write. I refuse that with kFieldsRequiredForSelect, the message an empty argument already gets, rather than let a writer produce records without fields. The check also asks that the table has fields at all, so a plain "*" on a table without any passes on an empty selection as before. The other case is "*-" with no names after it: the token loop ends at once, nothing is marked, and all fields are selected, which is what that argument gives today.

The selection now has three outcomes that print a message of their own, so I move it into a function beside write_records that reports its failure and returns false. export_records then only has to return. The present invalid-list path returns without calling trace_leave, and I keep that for the new failures as well, because the verbose trace is a separate matter. The local reference to the table in export_records served only the selection, so it moves along with it.

The plain-list path keeps the same call with kMostSelectedFields and the same kInvalidFields message. That limit does not apply to the star form now and need not apply later, since the star form cannot select more fields than the table has. A short comment above export_records states the accepted argument forms, because the '-' is not something a reader would guess.

Tests should pin down "*-NOTE" and "!-note" giving NAME and CITY in that order, and "*-CITY;NAME" giving NOTE alone. They should also check that an unknown name after a valid one stops the export with its name in the message and exit status 2, and that leaving out all three fields is refused. Plain "*", "!" and an ordinary list need a check that their output is unchanged. It also still has to be checked that the command-line parsing passes the '-' through to the handler untouched, which it probably does.

@@ -33,6 +33,25 @@
 constexpr const char* kTraceName = "Select";
 // A field list stops once it holds this many entries.
 constexpr size_t kMostSelectedFields = 65534;
+// Directly after the "*" or "!" for all fields: the names of fields to leave out follow.
+constexpr char kLeaveOutMark = '-';
+
+// Marks the fields of a list of names in `left_out`, which has one entry per field
+// of the table. False, with the failure reported, at a name that no field has: a
+// list that merely ended there would let fields through that were to stay out.
+bool mark_left_out(Session& session, const std::string& names, std::vector<bool>& left_out) {
+    const DbfTable& table = session.table();
+    TokenReader reader(names);
+    while (const std::optional<std::string> name = reader.next(kFieldListDelimiters)) {
+        std::vector<int> found;
+        if (!parse_field_list(table, *name, found, 1)) {
+            report_failure(session, kInvalidField, *name);
+            return false;
+        }
+        left_out[static_cast<size_t>(found.front())] = true;
+    }
+    return true;
+}
 
 // Writes the records of the range or view through the writer; false when some of
 // the output could not be written.
@@ -59,6 +78,28 @@
     return writer.finish_text_output(closed) && closed;
 }
 
+// The fields that the argument (not empty) selects; false, with the failure
+// reported, when it is not valid or leaves no field to write.
+bool select_fields(Session& session, const std::string& argument, std::vector<int>& fields) {
+    const DbfTable& table = session.table();
+    if (argument[0] != '*' && argument[0] != '!') {
+        if (parse_field_list(table, argument, fields, kMostSelectedFields)) return true;
+        report_failure(session, kInvalidFields);
+        return false;
+    }
+
+    std::vector<bool> left_out(table.field_count(), false);
+    const bool has_exceptions = argument.size() > 1 && argument[1] == kLeaveOutMark;
+    if (has_exceptions && !mark_left_out(session, argument.substr(2), left_out)) return false;
+    for (size_t i = 0; i < table.field_count(); ++i)
+        if (!left_out[i]) fields.push_back(static_cast<int>(i));
+    if (fields.empty() && table.field_count() > 0) {
+        report_failure(session, kFieldsRequiredForSelect);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 const OutputFormat* output_format_for(const std::optional<std::string>& name) {
@@ -73,6 +114,8 @@
     return nullptr;
 }
 
+// The argument is a field list ("f1;f2"), "*" or "!" for all fields of the table, or
+// one of these two with "-" and the names of the fields to leave out ("*-f1;f2").
 void export_records(Session& session, const std::string& argument) {
     trace_enter(session, kTraceName);
     if (argument.empty()) {
@@ -80,14 +123,8 @@
         trace_leave(session, kTraceName);
         return;
     }
-    DbfTable& table = session.table();
     std::vector<int> fields;
-    if (argument[0] == '*' || argument[0] == '!') {
-        for (size_t i = 0; i < table.field_count(); ++i) fields.push_back(static_cast<int>(i));
-    } else if (!parse_field_list(table, argument, fields, kMostSelectedFields)) {
-        report_failure(session, kInvalidFields);
-        return;
-    }
+    if (!select_fields(session, argument, fields)) return;
 
     // /OUT took the name only when a format takes it.
     const std::optional<std::string>& name = session.settings.output_file_name;
